The updater tests for refused and failed updates check too little. A refused update is tried only with an artifact of announced length. Where the trusted comment was edited, only the folder's listing is checked. No refusal looks at the program's mode. A release that is not newer may be fetched in full before being turned down, and the manifest failures never attempt an installation. An updater that damages the program or downloads needlessly could therefore pass. Refusals should also cover chunked replies, show that the program keeps its content and mode, and show that nothing is downloaded when no release is offered.

The loop over the bad updates gives each attempt a `Recorded` through `std::ref`, but after `download_and_install` returns it looks only at the error text, the program's content and `folder_names()`. The collected events are never read. The test with the edited trusted comment does the same and checks even less, because after the error text it compares only the folder's listing. `ManifestFailures` calls `check()` and compares error texts, so it never shows what an installation attempt does when the manifest is unusable.

The unread events matter most for releases that are not newer. The last entry before the loop is the pre-release of the running version, 3.1.3-beta, which must fail with "No update available". Suppose an updater fetched the whole artifact, compared versions afterwards and then deleted its staged file. It would return the expected text, the program would still read "the running program", and the folder would list just `marrowdesk`. The present lines accept that. With the new condition, `recorded.events` holds at least a start event for such an updater, so `EXPECT_TRUE(recorded.events.empty())` fails, while an updater that decides from the manifest leaves it empty and passes.

That expectation follows from the updater's interface. `check()` yields an offer only when the manifest's release is newer than the running version, and `download_and_install` is documented to fail with "No update available" otherwise. The events describe a download, with its announced size and the bytes just written, so an attempt without an offer has nothing to report. I apply the condition only to the cases whose expected error is that text. For the other refusals I make no claim about events, because the interface does not say which of them arrive before a signature check fails.

The edited trusted comment shows the second gap. Take an updater that writes the download straight over `marrowdesk` and only then reports "trusted comment is not signed". The folder still holds exactly one name, so the present comparison with `{"marrowdesk"}` succeeds although the program is now a kilobyte of random bytes. Comparing the content with "the running program" catches it at once. The loop already makes that comparison, so this test simply falls short of its neighbour.

I therefore put the state after a failed attempt into one fixture helper, `expect_untouched()`, which checks the content, the mode and the listing together. Adding the missing line to the one test would repair that case, but the two lists of checks could drift apart again. The mode belongs in the helper because a program that keeps its bytes but loses its execute bit no longer starts. The expected value is 0755, which is the mode the fixture gives the program during set-up, and a refused update has no reason to change it.

Every refusal in the loop is currently served from `/artifact`. The same server also offers `/chunked`, where the reply announces no length, and an updater may well take a different path through its code when the size is unknown. I wrap the loop in a second one over both paths and add a `SCOPED_TRACE` for the path, so a failure names the reply type as well as the case. The expected texts can stay the same for both, because the reason for each refusal lies in the version, the signature or the bytes, and not in how the bytes are framed.

Repeating the cases on one folder is safe because each round must leave the program as it found it, and `expect_untouched()` verifies exactly that at the end of the round. I keep `ASSERT_FALSE(installed)` where it is. If an update is wrongly installed, the later rounds would start from a replaced program, and their failures would only hide the first one.

For the manifest failures I add `expect_nothing_downloaded()`, which builds an updater of its own, tries to install, and expects a failure, no events and an untouched program. A fresh updater has no kept offer, so `download_and_install` has to consult the manifest itself. The helper takes `allow_plain_http`, because the last case depends on that setting being false while the other two use the default.

I leave the error text of those installation attempts alone. They probably pass on the text that `check()` returns, but the interface does not promise it, and the existing comparisons already pin the wording for `check()`. What the new calls should establish is the effect: with a missing manifest, with no entry for the platform, or with an endpoint that is not allowed, the attempt fails without starting a download.

No production code has to change for this, since the updater's documented behaviour already satisfies each new expectation. The helpers use only what the file already uses, such as `Recorded`, `updater()`, `folder_names()`, `test::read_file` and the `fs` alias, so no new include is needed. The cost is a second round of small loopback downloads, which is modest for a suite that already transfers such payloads.

@@ -137,6 +137,25 @@
     return names;
   }
 
+  // What must hold after an attempt that failed, whatever the reason: the program keeps its
+  // content and its mode, and the folder holds nothing else.
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_file(program_), "the running program");
+    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"marrowdesk"});
+  }
+
+  // Tries to install what the server offers now and expects the attempt to end before any
+  // download has started. The updater is a new one, so it has to ask for the manifest itself.
+  void expect_nothing_downloaded(bool allow_plain_http = true) {
+    Updater u = updater(allow_plain_http);
+    Recorded recorded;
+    auto installed = u.download_and_install(program_, std::ref(recorded));
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(recorded.events.empty());
+    expect_untouched();
+  }
+
   test::TempDir dir_;
   fs::path program_;
   ReleaseServer server_;
@@ -204,18 +223,24 @@
       {"pre-release of the running version", "3.1.3-beta", signer_.sign(payload, "version:3.1.3-beta"), payload,
        "No update available"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.serve(manifest(c.manifest_version, server_.url("/artifact"), c.signature), c.served);
-    Updater u = updater();
-    Recorded recorded;
-    auto installed = u.download_and_install(program_, std::ref(recorded));
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
-    // Whatever the reason for the refusal, the program must keep its old content and the folder
-    // must hold nothing else.
-    EXPECT_EQ(test::read_file(program_), "the running program");
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"marrowdesk"});
+  // A reply without an announced length must be refused for the same reasons as one with it.
+  for (const char* path : {"/artifact", "/chunked"}) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      server_.serve(manifest(c.manifest_version, server_.url(path), c.signature), c.served);
+      Updater u = updater();
+      Recorded recorded;
+      auto installed = u.download_and_install(program_, std::ref(recorded));
+      ASSERT_FALSE(installed);
+      EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+      // A release that is not newer is turned down from the manifest alone, so its artifact must
+      // not be fetched at all.
+      if (std::string(c.error) == "No update available") {
+        EXPECT_TRUE(recorded.events.empty());
+      }
+      expect_untouched();
+    }
   }
 }
 
@@ -242,7 +267,7 @@
   auto installed = u.download_and_install(program_, std::ref(recorded));
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("trusted comment is not signed"), std::string::npos) << installed.error();
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"marrowdesk"});
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, ManifestFailures) {
@@ -250,12 +275,14 @@
   auto missing = updater().check();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to fetch the update manifest: status 404");
+  expect_nothing_downloaded();
 
   // A valid and newer version, but without an entry for this platform.
   server_.serve(R"({"version":"3.2.0","platforms":{}})", "");
   auto no_platform = updater().check();
   ASSERT_FALSE(no_platform);
   EXPECT_EQ(no_platform.error(), "The update manifest has no release for linux-x86_64");
+  expect_nothing_downloaded();
 
   // Outside test builds only https is fetched: neither the manifest nor an artifact over http.
   std::string payload = "x";
@@ -265,6 +292,7 @@
   auto plain = updater(/*allow_plain_http=*/false).check();
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find("must be an https address"), std::string::npos) << plain.error();
+  expect_nothing_downloaded(/*allow_plain_http=*/false);
 }
 
 TEST(UpdaterSettingsTest, OnlyATestBuildTakesTheEnvironment) {
